The concurrency tests for a shared CDB cover single SetItem calls, and inserts made while other threads read. They do not cover writes that take several steps. Nothing checks that eight threads raising one stored number through CKVDB::UpdateItem lose no increment. Nothing checks that a transaction one thread has open stays hidden from statements of other threads until it commits, or that a rolled-back one leaves no rows. Please cover both on one shared connection, with threads that really overlap. Callers rely on these guarantees, and a break in them would silently corrupt data. The existing checks must stay as strict as they are.

The opening comment of this file states what it covers: SetItem on one key from eight threads leaves one row, and writers and readers on one connection neither lose rows nor race. Both statements are about calls that stand alone. CDB and CKVDB promise more than that. UpdateItem reads, decides and writes as one step, and a thread with a transaction open keeps the data-base lock until it commits or rolls back. These tests exercise neither promise from several threads.

The gap matters because the existing row checks would not notice a break. The check after the SetItem race compares count(*) with the count of distinct fields, so it proves that no key has a second row. It says nothing about the value in that row. If two threads both read 7 from a counter and both store 8, the table still holds one row and that check still passes, although one increment is lost.

The first new case therefore targets the value. Eight threads each call UpdateItem 50 times on the same section and field, and the callback stores the current number plus one. When no row exists yet, current is null and the callback counts from 0, so the first call stores "1". The final value must be 400. With the lost update described above it would be 399, and the comparison would fail. I also check that the table holds exactly one row, because the first calls compete to create it.

I use UpdateItem here and not a GetInt64Item followed by a SetInt64Item. Such a pair is two separate operations, so another thread may write between them, and a test that expected 400 from it would demand something CKVDB does not promise. UpdateItem returns S_FALSE when the callback keeps the row. My callback always returns true, so S_OK is the only result I accept, and anything else counts as a failure. The callback reads the stored text with CKVDB::ParseInt64, the same reading that GetInt64Item is documented to use.

The second new case targets transactions. Four writers run 20 rounds each. In a round a writer begins a transaction, inserts five rows carrying its own number and the round number, and then commits on an even round or rolls back on an odd one. Meanwhile four readers count the rows of the table. If transactions are whole, every count is a multiple of five and no row from an odd round ever appears. A reader that got in after the third insert of the first transaction would count 3, and 3 % 5 is not 0, so the failure counter would rise.

The reader uses one aggregate query and does not list rows through several nextRow calls. CDB takes its lock for each statement and each row read, so a listing can be interleaved with other threads' commits, and I would then have to reason about which new rows a moving cursor meets. An aggregate is computed completely when execQuery fetches its first row, so the two numbers describe one moment. I do not take db.Lock() around it either, because the point is that an ordinary statement from another thread stays out of the transaction by itself. On an empty table sum yields NULL, so the query wraps it in coalesce and the second number is 0 there as well.

For overlap I prefer a std::barrier to a loop that runs until a done flag is set. All eight threads meet at the start of each round, so writers and readers set off together 20 times, and the amount of work is fixed. Readers that loop freely could also take the lock again and again while the writers wait, which makes the running time hard to predict. The barrier brings one obligation: every thread must arrive exactly 20 times. When BeginTransaction fails, the writer therefore records a failure and continues with the next round, so the other threads are not left waiting.

No thread may wait at the barrier while it has a transaction open, because the readers would then be blocked on the data-base lock and could never arrive. Each round ends with CommitTransaction or RollbackTransaction before the next arrival, even if an insert failed. A failed insert inside a transaction rolls it back and is counted. A commit after that returns the recorded failure and is counted too, so the test fails and does not hang.

The final state is read through CliQuery, as in the existing tests, so it is checked independently of the shared connection. Of the 20 rounds, 10 are even, so four writers with five rows per round leave 200 rows. They carry 40 distinct pairs of writer and round, and the sum of the odd bits is 0. The expected text is "200|40|0" followed by a newline. A lost commit would lower the first two numbers, and a rollback that kept its rows would raise the last one.

The split into writers and readers is now needed by two tests, so kWriters moves from the local constants up beside kThreads with the same value, kThreads / 2. The local line keeps only kRows = 150, so the existing test still expects its 600 rows. The comment on kThreads speaks of "the second test", which would no longer be right with a case inserted before it, so it describes the split without counting tests. The opening comment also gains the two new guarantees.

Failures inside the threads go to the atomic counter and are asserted after the joins, as in the existing tests, because an ASSERT in a worker thread would only leave that thread's function. The new cases use files of their own in the test's folder and need no further headers. All shared state in them is either atomic, the barrier, or the CDB and CKVDB objects under test, so a ThreadSanitizer run should report only races in the data-base code itself.

@@ -1,6 +1,7 @@
 // One CDB shared by many threads: SetItem on one key from eight threads leaves one row,
-// and writers and readers on one connection neither lose rows nor race (ThreadSanitizer
-// runs this file too).
+// writers and readers on one connection neither lose rows nor race, UpdateItem loses no
+// step of a shared counter, and a transaction of one thread is seen whole by the others or
+// not at all (ThreadSanitizer runs this file too).
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Threads in each test; the second test splits them into four writers and four readers.
+// Threads in each test; a test with writers and readers has kWriters writers, and the other
+// threads read.
 constexpr int kThreads = 8;
+constexpr int kWriters = kThreads / 2;
 
 class CDBConcurrencyTest : public OstrelTest {};
 
@@ -46,6 +49,34 @@
             std::to_string(kKeys) + "|" + std::to_string(kKeys) + "\n");
 }
 
+TEST_F(CDBConcurrencyTest, EightThreadsCountingInOneItemLoseNoStep) {
+  CDB db;
+  ASSERT_EQ(db.Init(PathIn("count.db")), S_OK);
+  CKVDB kv;
+  ASSERT_EQ(kv.Init(&db, "config"), S_OK);
+  constexpr int kSteps = 50;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        const HRESULT hr = kv.UpdateItem("S", "count", [](const std::string* current, std::string* next) {
+          *next = std::to_string((current ? CKVDB::ParseInt64(*current) : 0) + 1);
+          return true;
+        });
+        if (hr != S_OK) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Two threads that read the same number would store the same successor and end below this.
+  int64_t v = 0;
+  EXPECT_EQ(kv.GetInt64Item("S", "count", &v, 0), S_OK);
+  EXPECT_EQ(v, kThreads * kSteps);
+  EXPECT_EQ(CliQuery(PathIn("count.db"), "SELECT count(*) FROM config"), "1\n");
+}
+
 TEST_F(CDBConcurrencyTest, WritersAndReadersShareOneConnection) {
   CDB db;
   ASSERT_EQ(db.Init(PathIn("shared.db")), S_OK);
@@ -53,7 +84,7 @@
   CKVDB kv;
   ASSERT_EQ(kv.Init(&db, "config"), S_OK);
   // Four writers of 150 rows each: 600 rows are expected at the end.
-  constexpr int kWriters = kThreads / 2, kRows = 150;
+  constexpr int kRows = 150;
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -107,4 +138,48 @@
   EXPECT_EQ(v, 140);
 }
 
+TEST_F(CDBConcurrencyTest, TransactionsStayWholeForOtherThreads) {
+  CDB db;
+  ASSERT_EQ(db.Init(PathIn("txn.db")), S_OK);
+  ASSERT_EQ(db.CreateTable("t", "id INTEGER PRIMARY KEY, writer INT, n INT"), S_OK);
+  constexpr int kRounds = 20, kBatch = 5;
+  // Every thread must pass the barrier exactly kRounds times, and never with a transaction open.
+  std::barrier start(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        start.arrive_and_wait();
+        if (db.BeginTransaction() != S_OK) {
+          ++failures;
+          continue;
+        }
+        for (int k = 0; k < kBatch; ++k) {
+          if (db.InsertRow("t", "writer, n", "?, ?", {w, i}) != S_OK) ++failures;
+        }
+        // Even rounds are kept, odd rounds are rolled back.
+        if ((i % 2 == 0 ? db.CommitTransaction() : db.RollbackTransaction()) != S_OK) ++failures;
+      }
+    });
+  }
+  for (int r = 0; r < kThreads - kWriters; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        start.arrive_and_wait();
+        CDBQueryHelper rows;
+        int seen = -1, odd = -1;
+        if (db.execQuery("SELECT count(*) AS seen, coalesce(sum(n & 1), 0) AS odd FROM t", rows) != S_OK) ++failures;
+        if (rows.getIntField("seen", &seen, -1) != S_OK || seen % kBatch != 0) ++failures;
+        if (rows.getIntField("odd", &odd, -1) != S_OK || odd != 0) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  constexpr int kKept = kWriters * (kRounds / 2);  // committed transactions
+  EXPECT_EQ(CliQuery(PathIn("txn.db"), "SELECT count(*), count(DISTINCT writer || '-' || n), sum(n & 1) FROM t"),
+            std::to_string(kKept * kBatch) + "|" + std::to_string(kKept) + "|0\n");
+}
+
 }  // namespace
